The debugger tests only look at the call stack when a single call is open, and most of them check just part of the frame they find. A wrong call address or stack level could slip through, and so could a step that confuses one pass of a subroutine with a deeper pass of the same code. Please cover a subroutine that calls itself, with step into, over, out and back and with a breakpoint hit in a deeper call. Also have the existing single-frame checks compare everything a frame records. Debugger behaviour should stay as it is.

The debug session keeps a list of open calls, and step over and step out depend on it to decide where they end. The tests that look at that list in the demo program all expect one frame at most, because the demo makes one call, to its delay subroutine. Nothing in those checks can tell whether a second or third frame is recorded correctly, or whether a step picks the right frame when several are open.

The checks are also uneven. The step into test reads `Target`, `ReturnAddress`, `CallAddress` and `Interrupt`, but not `StackLevel`. The run to a breakpoint and the pause at full speed read `StackLevel` but neither `CallAddress` nor `Interrupt`. The step back over a return reads `ReturnAddress` alone, and the step out test in the demo only counts frames. Each check holds as far as it goes, but a field that is wrong on one path and right on another could pass unnoticed.

`CallFrame` has no equality operator, and I am changing only the tests, so I need a way to compare a frame as one value. A tuple of the five fields does this. `EXPECT_EQ` can compare vectors of tuples and print them, and a failure is reported on the line of the test that made the comparison. A helper with five separate expectations inside would report its own line instead, which is less useful when many tests call it.

The tuple holds `int` for the addresses and the stack level, although the frame stores `std::uint8_t` for the level. GoogleTest prints an 8-bit value as a character with its code, and a plain number reads better in a mismatch. Expected values are still written as a `CallFrame`, the single calls with designated initialisers, and pass through the same `Fields` conversion, so nobody has to remember the order of the tuple's elements.

For the demo, one constant describes the call to the delay: target 0021H, return address 0017H, call address 0014H, stack level 35H and no interrupt. These values already stand in the separate checks. They hold on each path, since the session's interface says the frames are recorded from the same calls and returns whether the chip runs at full speed or one instruction at a time. With the present lines, a frame after the pause with `CallAddress` 0 would pass. With the whole comparison, (33, 23, 0, 53, false) does not equal (33, 23, 20, 53, false), and the test fails.

The existing breakpoint test also gains something. It stops a step over inside the delay, and afterwards it checks the line but not the frames. The call has not returned at that point, so its complete frame should be there, and one comparison says so.

For several open calls I considered two different subroutines, one calling the other. That would exercise the list, but each line would run at only one depth, so a step that stops on the right address at the wrong depth would go unnoticed. A subroutine that calls itself is the harder case, because the same lines run at each depth and only the frames distinguish the passes. The existing step out test already builds a program from machine code bytes, so I follow that form.

The program loads 3 into R7 and calls 0010H. There `DJNZ` counts R7 down and jumps to 0013H while it is not zero; otherwise the code falls through to a `RET` at 0012H. At 0013H the subroutine calls itself, then increments R6 at 0016H and returns at 0017H. R7 becomes 2, 1 and 0 in the three passes, so the third pass returns at once. R6 goes up in the second pass and then in the first, and ends at 2.

SP is 07H after reset and each call pushes two bytes, so the three frames have stack levels 09H, 0BH and 0DH. The second and third frames agree in target, return address and call address, all of them 0010H, 0016H and 0013H. Only `StackLevel` separates them, which is a good argument for comparing whole frames. I expect the list to run from the outermost call to the innermost, which is probably the only order its use as a stack allows.

Step over is the most telling example. It starts at 0013H in the first pass with one frame open. The next line at 0016H is first reached in the second pass, with two frames open and R6 still 0. The correct stop is the later arrival, with one frame open and R6 equal to 1. The line number is the same both times, so the test checks the frames and R6 as well.

Step out starts on the `RET` of the third pass. It should first stop at 0016H with two frames and R6 at 0, then at 0016H again with one frame and R6 at 1, and finally after the first call with no frames and R6 at 2. The second of these steps begins and ends on the same line, which would expose an implementation that takes the unchanged line for an unfinished step, or one that drops two frames at once.

A breakpoint at 0016H turns the step over around: now the arrival in the second pass must stop it, with `StepEnd::Breakpoint` and two frames. Two further steps over then reach the second pass's `RET` and the same line in the first pass, where one frame remains. This shows that the interrupted step leaves the frames fit for the steps that follow.

Going backwards needs two cases. One walks the whole recursion with step into and then retraces it, comparing the line and frames at each stop, so each dropped frame has to come back in the right order. The other undoes a step over that probably ran its inner calls at full speed: three steps back land on the second pass's `RET`, on its increment, and on the third pass's `RET` with all three frames. Both stay far below the minimum of 100,000 instructions that the backwards log keeps by default.

The interrupt tests cannot use a fixed frame, because the return address depends on where the compiler places the loop that the timer interrupts. I leave their checks in place and add what is missing. On the handler's first line nothing has been pushed since the entry, so `StackLevel` must equal `machine.Sp()`. The run at full speed also gets the check that `CallAddress` equals `ReturnAddress`, which the step into test already makes. No existing expectation is weakened: wherever a size check gives way to a vector comparison, the comparison covers the size too, and an `ASSERT_EQ` stays an `ASSERT_EQ`, except at the end of the step into test, where no later check depends on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/source_file.h"
@@ -30,6 +31,28 @@
 constexpr std::int32_t kOuter = 30;      // 002A ??outer<
 constexpr std::uint8_t kInnerVar = 0x32;
 
+// A frame's fields in the order CallFrame has them, to compare and print as one value.
+using FrameFields = std::tuple<int, int, int, int, bool>;
+
+constexpr FrameFields Fields(const CallFrame& frame) {
+    return {frame.Target, frame.ReturnAddress, frame.CallAddress, frame.StackLevel,
+            frame.Interrupt};
+}
+
+// The whole call stack, outermost frame first.
+std::vector<FrameFields> FramesOf(const DebugSession& session) {
+    std::vector<FrameFields> fields;
+    for (const CallFrame& frame : session.Frames()) fields.push_back(Fields(frame));
+    return fields;
+}
+
+// The demo's call of delay while it runs.
+constexpr FrameFields kDelayCall = Fields({.Target = 0x0021,
+                                           .ReturnAddress = 0x0017,
+                                           .CallAddress = 0x0014,  // the LCALL itself
+                                           .StackLevel = 0x35,
+                                           .Interrupt = false});
+
 Program DemoProgram() {
     Document document;
     TextEncoding encoding = TextEncoding::Gbk;
@@ -65,11 +88,7 @@
     }
     // Three passes of the one-line loop ran so far: 250 counted down twice.
     EXPECT_EQ(machine.Iram(kInnerVar), 248);
-    ASSERT_EQ(session.Frames().size(), 1u);
-    EXPECT_EQ(session.Frames()[0].Target, 0x0021);
-    EXPECT_EQ(session.Frames()[0].ReturnAddress, 0x0017);
-    EXPECT_EQ(session.Frames()[0].CallAddress, 0x0014);  // the LCALL itself
-    EXPECT_FALSE(session.Frames()[0].Interrupt);
+    EXPECT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
 }
 
 TEST_F(DemoSession, StepOverRunsTheCallAndStepOutLeavesIt) {
@@ -81,7 +100,7 @@
     EXPECT_EQ(Step(StepKind::ToLine, kCall), kCall);
     EXPECT_EQ(Step(StepKind::Into), kDelay);
     EXPECT_EQ(Step(StepKind::Into), kInnerInit);
-    EXPECT_EQ(session.Frames().size(), 1u);
+    EXPECT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
     EXPECT_EQ(Step(StepKind::Out), kRotate);
     EXPECT_TRUE(session.Frames().empty());
 }
@@ -109,6 +128,7 @@
     session.Begin(StepKind::Over);
     EXPECT_EQ(session.Finish(), StepEnd::Breakpoint);
     EXPECT_EQ(session.CurrentLine(), kInner);
+    EXPECT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
     EXPECT_EQ(Step(StepKind::Continue), kInner);
     EXPECT_EQ(machine.Iram(kInnerVar), 249);  // one pass per stop on the one-line loop
     session.ClearBreakpoints();
@@ -118,10 +138,7 @@
 TEST_F(DemoSession, ARunToABreakpointInACallReadsTheCallFromTheStack) {
     session.SetBreakpoint(kInner, true);
     EXPECT_EQ(Step(StepKind::Continue), kInner);
-    ASSERT_EQ(session.Frames().size(), 1u);
-    EXPECT_EQ(session.Frames()[0].Target, 0x0021);
-    EXPECT_EQ(session.Frames()[0].ReturnAddress, 0x0017);
-    EXPECT_EQ(session.Frames()[0].StackLevel, 0x35);
+    ASSERT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
     session.ClearBreakpoints();
     EXPECT_EQ(Step(StepKind::Out), kRotate);
     EXPECT_TRUE(session.Frames().empty());
@@ -172,10 +189,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(session.Advance(10'000), StepEnd::None);
     session.Pause();
     ASSERT_EQ(machine.Sp(), 0x35);
-    ASSERT_EQ(session.Frames().size(), 1u);
-    EXPECT_EQ(session.Frames()[0].Target, 0x0021);
-    EXPECT_EQ(session.Frames()[0].ReturnAddress, 0x0017);
-    EXPECT_EQ(session.Frames()[0].StackLevel, 0x35);
+    ASSERT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
     session.Begin(StepKind::Out);
     EXPECT_EQ(session.Finish(100'000), StepEnd::Done);
     EXPECT_EQ(session.CurrentLine(), kRotate);
@@ -184,8 +198,7 @@
     session.Begin(StepKind::Continue);
     ASSERT_EQ(session.Advance(20'000), StepEnd::None);
     session.Pause();
-    ASSERT_EQ(session.Frames().size(), 1u);
-    EXPECT_EQ(session.Frames()[0].ReturnAddress, 0x0017);
+    ASSERT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
 }
 
 TEST_F(DemoSession, StepOutAtTheTopLevelStepsOneLine) {
@@ -205,8 +218,7 @@
     ASSERT_TRUE(session.Frames().empty());
     ASSERT_TRUE(session.StepBack());
     EXPECT_EQ(machine.Code(machine.Pc()), 0x22);  // on the delay's RET
-    ASSERT_EQ(session.Frames().size(), 1u);
-    EXPECT_EQ(session.Frames()[0].ReturnAddress, 0x0017);
+    ASSERT_EQ(FramesOf(session), std::vector<FrameFields>{kDelayCall});
     EXPECT_EQ(Step(StepKind::Into), kRotate);
     EXPECT_TRUE(session.Frames().empty());
 }
@@ -234,11 +246,139 @@
     session.Begin(StepKind::Into);
     ASSERT_EQ(session.Finish(10), StepEnd::Done);
     ASSERT_EQ(session.CurrentLine(), 4);
-    ASSERT_EQ(session.Frames().size(), 1u);
+    constexpr FrameFields kOnlyCall = Fields({.Target = 0x0010,
+                                              .ReturnAddress = 0x0003,
+                                              .CallAddress = 0x0000,
+                                              .StackLevel = 0x09,
+                                              .Interrupt = false});
+    ASSERT_EQ(FramesOf(session), std::vector<FrameFields>{kOnlyCall});
     session.Begin(StepKind::Out);
     EXPECT_EQ(session.Finish(1000), StepEnd::Done);
     EXPECT_EQ(session.CurrentLine(), 2);
     EXPECT_TRUE(session.Frames().empty());
+}
+
+// A subroutine that calls itself, three calls deep: the same lines run at every depth, so
+// only the frames tell one pass from another.
+class RecursionSession : public ::testing::Test {
+  protected:
+    static constexpr std::int32_t kSetCount = 0;
+    static constexpr std::int32_t kFirstCall = 1;
+    static constexpr std::int32_t kAfterCall = 2;
+    static constexpr std::int32_t kCount = 4;
+    static constexpr std::int32_t kLastReturn = 5;
+    static constexpr std::int32_t kCallAgain = 6;
+    static constexpr std::int32_t kAfterAgain = 7;
+    static constexpr std::int32_t kReturn = 8;
+
+    void SetUp() override {
+        Program program;
+        program.Lines = {
+            {0x0000, {0x7F, 0x03}},        // MOV R7,#03H
+            {0x0002, {0x12, 0x00, 0x10}},  // LCALL 0010H
+            {0x0005, {0x00}},              // NOP
+            {0x0006, {0x80, 0xFE}},        // SJMP $
+            {0x0010, {0xDF, 0x01}},        // DJNZ R7,0013H
+            {0x0012, {0x22}},              // RET: only the third call comes here
+            {0x0013, {0x12, 0x00, 0x10}},  // LCALL 0010H
+            {0x0016, {0x0E}},              // INC R6
+            {0x0017, {0x22}},              // RET
+        };
+        session.Load(program);
+    }
+    std::optional<std::int32_t> Step(StepKind kind, std::int32_t line = -1) {
+        session.Begin(kind, line);
+        const StepEnd end = session.Finish(1000);
+        EXPECT_TRUE(end == StepEnd::Done || end == StepEnd::Breakpoint);
+        return session.CurrentLine();
+    }
+    // The frames with the first depth (0 to 3) calls open. The second and the third differ
+    // in their stack level alone.
+    static std::vector<FrameFields> Calls(std::size_t depth) {
+        std::vector<FrameFields> calls = {
+            Fields({0x0010, 0x0005, 0x0002, 0x09, false}),
+            Fields({0x0010, 0x0016, 0x0013, 0x0B, false}),
+            Fields({0x0010, 0x0016, 0x0013, 0x0D, false}),
+        };
+        calls.resize(depth);
+        return calls;
+    }
+
+    Machine machine{Chip::I8052};
+    DebugSession session{machine};
+};
+
+TEST_F(RecursionSession, StepIntoAndBackKeepAFramePerOpenCall) {
+    struct Stop {
+        std::int32_t Line;
+        std::size_t Depth;
+    };
+    const std::vector<Stop> stops = {
+        {kSetCount, 0},  {kFirstCall, 0}, {kCount, 1},      {kCallAgain, 1},  {kCount, 2},
+        {kCallAgain, 2}, {kCount, 3},     {kLastReturn, 3}, {kAfterAgain, 2}, {kReturn, 2},
+        {kAfterAgain, 1}, {kReturn, 1},   {kAfterCall, 0}};
+    EXPECT_EQ(session.CurrentLine(), stops[0].Line);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(Step(StepKind::Into), stops[i].Line) << "step " << i;
+        EXPECT_EQ(FramesOf(session), Calls(stops[i].Depth)) << "step " << i;
+    }
+    EXPECT_EQ(machine.R(6), 2);
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(session.StepBack());
+        EXPECT_EQ(session.CurrentLine(), stops[i].Line) << "back to " << i;
+        EXPECT_EQ(FramesOf(session), Calls(stops[i].Depth)) << "back to " << i;
+    }
+    EXPECT_EQ(machine.R(6), 0);
+}
+
+TEST_F(RecursionSession, StepOverEndsAtItsOwnDepth) {
+    EXPECT_EQ(Step(StepKind::ToLine, kCallAgain), kCallAgain);
+    EXPECT_EQ(FramesOf(session), Calls(1));
+    // The second call reaches the next line first, one frame deeper: the step runs on.
+    EXPECT_EQ(Step(StepKind::Over), kAfterAgain);
+    EXPECT_EQ(FramesOf(session), Calls(1));
+    EXPECT_EQ(machine.R(6), 1);
+}
+
+TEST_F(RecursionSession, StepOutLeavesOneCallAtATime) {
+    EXPECT_EQ(Step(StepKind::ToLine, kLastReturn), kLastReturn);
+    EXPECT_EQ(FramesOf(session), Calls(3));
+    EXPECT_EQ(Step(StepKind::Out), kAfterAgain);
+    EXPECT_EQ(FramesOf(session), Calls(2));
+    EXPECT_EQ(machine.R(6), 0);
+    EXPECT_EQ(Step(StepKind::Out), kAfterAgain);  // the same line, one call further out
+    EXPECT_EQ(FramesOf(session), Calls(1));
+    EXPECT_EQ(machine.R(6), 1);
+    EXPECT_EQ(Step(StepKind::Out), kAfterCall);
+    EXPECT_TRUE(session.Frames().empty());
+    EXPECT_EQ(machine.R(6), 2);
+}
+
+TEST_F(RecursionSession, ABreakpointInADeeperCallStopsAStepOver) {
+    EXPECT_EQ(Step(StepKind::ToLine, kCallAgain), kCallAgain);
+    session.SetBreakpoint(kAfterAgain, true);
+    session.Begin(StepKind::Over);
+    EXPECT_EQ(session.Finish(1000), StepEnd::Breakpoint);
+    EXPECT_EQ(session.CurrentLine(), kAfterAgain);
+    EXPECT_EQ(FramesOf(session), Calls(2));
+    EXPECT_EQ(Step(StepKind::Over), kReturn);
+    EXPECT_EQ(FramesOf(session), Calls(2));
+    EXPECT_EQ(Step(StepKind::Over), kAfterAgain);
+    EXPECT_EQ(FramesOf(session), Calls(1));
+}
+
+TEST_F(RecursionSession, StepBackAfterAStepOverReopensTheDeeperCalls) {
+    EXPECT_EQ(Step(StepKind::ToLine, kCallAgain), kCallAgain);
+    EXPECT_EQ(Step(StepKind::Over), kAfterAgain);
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_EQ(session.CurrentLine(), kReturn);
+    EXPECT_EQ(FramesOf(session), Calls(2));
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_EQ(session.CurrentLine(), kAfterAgain);
+    EXPECT_EQ(FramesOf(session), Calls(2));
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_EQ(session.CurrentLine(), kLastReturn);
+    EXPECT_EQ(FramesOf(session), Calls(3));
 }
 
 TEST(DebugSession, ALineWithoutCodeGivesWayToTheNextOne) {
@@ -297,6 +437,7 @@
     EXPECT_EQ(session.LineAt(session.Frames()[0].ReturnAddress), kLoop);
     // An entry is made at the instruction it came before.
     EXPECT_EQ(session.Frames()[0].CallAddress, session.Frames()[0].ReturnAddress);
+    EXPECT_EQ(session.Frames()[0].StackLevel, machine.Sp());  // nothing pushed since
     EXPECT_EQ(Step(StepKind::Out), kLoop);
     EXPECT_TRUE(session.Frames().empty());
     EXPECT_EQ(machine.R(7), 1);
@@ -313,6 +454,8 @@
     EXPECT_TRUE(session.Frames()[0].Interrupt);
     EXPECT_EQ(session.Frames()[0].Target, 0x000B);
     EXPECT_EQ(session.LineAt(session.Frames()[0].ReturnAddress), kLoop);
+    EXPECT_EQ(session.Frames()[0].CallAddress, session.Frames()[0].ReturnAddress);
+    EXPECT_EQ(session.Frames()[0].StackLevel, machine.Sp());
     session.ClearBreakpoints();
     EXPECT_EQ(Step(StepKind::Out), kLoop);
     EXPECT_TRUE(session.Frames().empty());
